The edit tests for FLAC and Ogg check blocks, comments, pictures and chapters of a resaved file, but they barely look at its sound. A save that copies packets of the opened file could mix up frames in an Ogg Vorbis file, and these tests would still pass. Please have the edit tests decode what was saved. Where the sound is kept, it must match the opened file's sample for sample. Where FLAC encodes it anew, it must be the noise that was handed over, at the right length. Keeping metadata is worth little if the sound suffers.

These tests follow the order in which a document calls a writer, and saveEdited either lets the writer keep the opened sound or gives it a noise document to encode. What they then compare is mostly metadata. The sound is the larger part of what a save writes, and it is the part that a person would miss most, so I want each kind of edit to be followed by a look at the samples themselves.

The gap differs from test to test. After pictures and chapters change, the file goes through flac -t, which shows that the stream agrees with its own header. It does not show that the stream holds the sound that was opened. In the Ogg test, the loop over isKept ends with the order of the comments in the bytes and the name of a chapter, and neither says anything about the frames. In the test of blocks that stay, the second save to c.flac is compared through listed with false, which leaves out the MD5 line along with everything else that depends on the sound.

The present lines therefore let a wrong file through. Suppose a resave of a.ogg had the right comments and the right chapter, but one packet were missing. The comments would still stand in order, the chapter would still be named "c", and the test would pass. With the samples decoded, the frame counts or the values of out.ogg and a.ogg no longer agree, and the test fails in the round that SCOPED_TRACE names.

The fixture already inherits decodedFrames, which opens a file by name and returns its frames as floats. I prefer it to comparing MD5 sums through metaflac, because Vorbis has no such sum, and because a sum only says that something differs. I also prefer it to a comparison of the files' bytes, since an edit is supposed to change those. One helper in the fixture, taking isKept as saveEdited does, serves all four tests and keeps the choice of the expected sound in one place.

For kept sound I expect exact equality with the opened file. The program's contract for offerSound is that nothing is decoded or encoded and every packet is copied, so the same reader must give the same samples for both files. This holds for Vorbis as well: its loss happened when the input was encoded, and decoding the same packets twice adds no new one. The expected buffer must also not be empty, because two files that both fail to decode would otherwise count as equal.

For sound that is encoded anew, exact equality would be wrong. The document holds floats, which the save loop dithers down to 16 bits, so a sample may land a step or so beside its source. The first track of noiseDocument uses seed 1, so noise with that seed and the same length gives back what was encoded. I allow a difference below 0.001, which is about 32 steps of 1/32768. Noise between -0.9 and 0.9 that is shifted by a single frame goes far beyond that, so the limit is loose for dither and still strict for mistakes.

Two values show how the cases differ. If one sample of a kept file came back one step off, by about 0.00003, the kept case would fail because its largest difference must be 0. The same deviation in a newly encoded file would pass, as it should. Today the newly encoded case is not measured at all.

The test with other lengths needs a little more. Its seek table has one point per 22050 frames, rounded up, so 30000 frames give two points, and so would 25000. The count of points cannot tell these files apart. Asking metaflac for the total number of samples pins the length itself: 300000, 30000 and 0 for the three rounds. The two lengths above 0 are also decoded and compared with the noise. For length 0 there is no sample to compare, so the total alone is checked.

Vorbis that is encoded anew stays out of the comparison of samples. It changes the waveform by design, and noise is about the worst input for it, so any tolerance would be a guess. I ask the writer through encodesWithLoss instead of testing the file name again, so the condition states its actual reason. FLAC in Ogg is lossless and is compared in both rounds.

In the first test I compare b.flac with a.flac, and then c.flac with b.flac. The second comparison is always the kept case, since that save is made with true, even where b.flac itself was encoded anew. The header comment says that results are compared through outside tools, which is no longer the whole story, so it has to mention the decoding too. The helper uses std::max and std::abs, so I include their headers directly and do not rely on the test kit for them.

@@ -3,13 +3,17 @@
  * blocks and comments nobody changed, and changes only what the edit touched. saveEdited follows a
  * document's order of calls on the writer. It either keeps the opened sound or gets noise to
  * encode anew. Results are compared through the flac, metaflac, ffprobe and vorbiscomment tools,
- * often between an input file and its resave.
+ * often between an input file and its resave. The samples are compared too, as the program's own
+ * readers decode them.
  */
 #include "formats/flac/FLACFile.h"
 
 #include "formats/kit/DecodingTestKit.h"
 #include "formats/vorbis/OggVorbisFile.h"
 #include "formats/wave/WaveFile.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace velloria::test
 {
@@ -72,6 +76,32 @@
         save(writer, name, noiseDocument(length, 1));
     }
 
+    /// The test fails when a file that saveEdited() wrote has not the sound that it was to have: that of
+    /// the edited file where it was kept, else the noise. Not for sound that was encoded with loss.
+    void expectSound(const std::string& name, const std::string& editedName, bool isKept,
+                     int64_t length = numFrames) const
+    {
+        SCOPED_TRACE("the sound of " + name);
+        const FloatBuffer found = decodedFrames(name);
+        // The first track of noiseDocument has seed 1, so this is the very noise that was encoded.
+        const FloatBuffer expected =
+            isKept ? decodedFrames(editedName) : noise(static_cast<size_t>(length), 1);
+        // Two files that give no sample at all would count as equal.
+        ASSERT_GT(expected.size(), 0U);
+        ASSERT_EQ(found.size(), expected.size());
+        float largestDifference = 0.0F;
+        for (size_t i = 0; i < found.size(); ++i)
+            largestDifference = std::max(largestDifference, std::abs(found[i] - expected[i]));
+        if (isKept) {
+            // The same packets decode to the same samples.
+            EXPECT_EQ(largestDifference, 0.0F);
+        } else {
+            // Dither and rounding move a sample by a few steps of 1/32768 at most. This allows about
+            // 32 of them, while noise that is one frame off differs by far more.
+            EXPECT_LT(largestDifference, 0.001F);
+        }
+    }
+
     // Lists the file's metadata through metaflac. When the sound was encoded anew, lines that
     // depend on the sound or the encoder are dropped, so two files can be compared block by block.
     QStringList listed(const std::string& name, bool isKept) const
@@ -153,6 +183,9 @@
         // edits do not pile up.
         saveEdited(next, opened("b.flac"), "c.flac", true);
         EXPECT_EQ(listed("c.flac", false), listed("a.flac", false));
+        // The second save copies the packets of the first one, whoever encoded those.
+        expectSound("b.flac", "a.flac", isKept);
+        expectSound("c.flac", "b.flac", true);
     }
 }
 
@@ -178,6 +211,8 @@
         saveEdited(writer, edited, "b.flac", isKept);
         EXPECT_TRUE(writer.canSaveArtwork() && writer.canSaveMarkers());
         run("flac", {"-t", "-s", "--warnings-as-errors", argument("b.flac")});
+        // Larger pictures and more comments move the sound, but must not change it.
+        expectSound("b.flac", "a.flac", isKept);
         const auto again = opened("b.flac");
         EXPECT_EQ(again->metadata().artwork(), metadata.artwork());
         ASSERT_EQ(again->markers()->size(), 2U);
@@ -236,6 +271,11 @@
         saveEdited(writer, edited, "b.flac", false, length);
         // A stream without a frame has no length to check.
         run("flac", {"-t", "-s", length > 0 ? "--warnings-as-errors" : "-s", argument("b.flac")});
+        // The seek table only tells the length to within 22050 frames, so the header is asked for it.
+        const QByteArray total = run("metaflac", {"--show-total-samples", argument("b.flac")});
+        EXPECT_EQ(total.trimmed().toLongLong(), length);
+        if (length > 0)
+            expectSound("b.flac", "a.flac", false, length);
         const QByteArray table = run("metaflac", {"--list", "--block-type=SEEKTABLE", argument("b.flac")});
         // One seek point every 22050 frames, rounded up. For 300000 frames, (300000 + 22049) /
         // 22050 gives 14. A stream with no frames keeps one placeholder point instead.
@@ -301,6 +341,10 @@
                 last = bytes.indexOf(entry);
             }
             EXPECT_EQ(opened(out)->markers()->front()->name(), "c");
+            // Vorbis that is encoded anew is another waveform by its nature. Its copied packets are
+            // compared, and FLAC in Ogg in both cases.
+            if (isKept || !writer->encodesWithLoss())
+                expectSound(out, name, isKept);
         }
     }
 }
